The program can hang, or end with a misleading status, when a Windows call fails inside the window system. If the hidden queue window cannot be created, or the message asking for a window's destruction cannot be posted, the unloaded window is never destroyed and Run never returns. If fetching a message fails, Run returns 0 as if all had gone well. Wanted: a refused post no longer strands the window, and failure to set up the queue window or to fetch a message reaches the caller as an exception with the system's error code.

The end of the program depends on one chain. HandlerEnded calls DestroyLater, DestroyLater posts kDestroyWindow to queue_, and the queue window's procedure calls Destroy, which erases the window from windows_ and then calls EndIfFinished. Finished requires windows_ to be empty, so if the chain breaks anywhere, the list keeps an entry and the loop waits for a WM_QUIT that nobody posts.

The chain can break in two places without a sign. The constructor stores the result of CreateWindowExW in queue_ unchecked, and it discards the result of RegisterClassExW through `(void)registered`. With queue_ null, PostMessageW does not fail: it posts a message that belongs to the thread and to no window, so no procedure ever receives it. The other place is DestroyLater itself, which ignores the return value of PostMessageW. Windows refuses a post when the thread's message queue is full.

Take one open window that is unloaded in its own handler while the queue is full. At present HandlerEnded calls DestroyLater, the post returns FALSE, and EndIfFinished finds one entry in windows_ and does nothing. The window is hidden but stays in the list, and once the waiting messages are handled, GetMessageW blocks for good. Under the new lines the window is in the due list, a timer is set on the queue window, and its WM_TIMER leads to Destroy. That empties windows_ and posts WM_QUIT with 0, so Run returns 0.

The two kinds of failure need different answers. A missing queue window cannot be worked around later, and it shows at construction, where nothing has been opened yet, so the constructor throws. A refused post happens in the middle of normal work and is temporary, so it deserves a second route instead of an error.

For the second route I choose a timer. WM_TIMER is not stored in the queue as a posted message is; Windows generates it when the thread asks for a message and nothing else is waiting. A full queue therefore does not block it. Destroying the window at once inside DestroyLater would be simpler, but the call can come from that window's own handler, so its procedure may still be on the stack. Repeating the post in a loop would not help either, because nothing empties the queue while we are inside a handler.

A timer message has no room for a window pointer of ours, so the pointers need a place to wait. Queue is already a nested struct that holds the procedure, so it becomes an object with a reference to the system and a vector named due. The queue window's user data points to this object where it used to point to the system. The posted message then carries no pointer; it only says that there is something to destroy.

The list also settles a weakness in the existing comment in Destroy. It says that a second message for a destroyed window does nothing because the pointer is only compared. That holds only while no new Win32Window is allocated at the same address; otherwise the stale pointer would match a live window. Add lists a window at most once, and DestroyDue takes the entry off before it calls Destroy, so a second wake-up finds no stale pointer in the list.

Growing the vector needs care. HandlerEnded is called from the destructor of the guard around a handler, and an exception that leaves that destructor terminates the program. So Add must not allocate. ShowModeless therefore reserves one place per window, `windows_.size() + 1`, before the new window is made. Listed windows are still members of windows_, so the list cannot outgrow that capacity. If the reservation itself throws, nothing has been pushed or counted yet.

One visible effect is on timing. Suppose windows A and B are both unloaded before the queue window's message is handled. Today two messages arrive, and each destroys one window. With the list, the first message destroys A and then B, in the order they were added, and the second finds an empty list. Only the call that empties windows_ can satisfy Finished, so WM_QUIT is still posted once.

DestroyDue begins with KillTimer, so the timer does not keep ticking after the list is emptied, whether the timer or a later posted message got there first. KillTimer on a timer that was never set simply returns FALSE. If SetTimer fails as well, the window stays listed and the next call to Add tries again for the whole list. I accept that remainder, since both calls failing together means the session is short of resources in general.

Ownership of the Queue object has one trap. Deleting it in the procedure on WM_NCDESTROY is common, but CreateWindowExW can fail after WM_NCCREATE has stored the pointer, and then two owners could delete it. Instead, a unique_ptr in the constructor holds it until the window exists, and the destructor takes it back from the user data. The destructor deletes it only after DestroyWindow returns, because the procedure still reads it until then. The destructor's null check on queue_ goes, since a system without a queue window is no longer constructed.

Run has a related fault. GetMessageW returns -1 on failure, which ends the `> 0` loop, and status keeps its initial 0. With a window still open, the caller gets 0, the same value as after a clean `PostQuitMessage(0)`. The new lines reset in_message_loop_ first and then throw for a negative result; otherwise they return wParam of the WM_QUIT as before. Returning some nonzero number would be possible, but it would lose the error code and could be mistaken for a real exit status.

I throw std::system_error with std::system_category, because the file layer of this program also reports GetLastError values in that category. A throw inside the initialiser of the static `registered` leaves it uninitialised, so a later construction tries the registration again, whereas today a failure is remembered as false. Whether the program's start-up code catches the exception and shows it still has to be checked, but even an uncaught exception is better than a process that has no window and does not end.

The most useful test lets a handler post harmless messages to its own thread until PostMessageW returns FALSE, then unload its window, with Run active. Run should return 0 and Finished should be true. The test should use Run and not a single LetPendingMessagesThrough, because the timer needs USER_TIMER_MINIMUM to elapse. A second test should unload two windows before pumping and expect both to be gone and Run to return normally. The existing expectations on Finished should hold as they are, since the ordinary route is still a posted message.

@@ -1,13 +1,17 @@
 /*
  * Owns the open windows, pumps their messages and decides when the program's loop ends.
  * ShowModeless adds a window to windows_ and loads it; Run and LetPendingMessagesThrough both pass
- * messages through Deliver. A window that is to go travels as a posted message to the hidden queue
- * window, whose procedure calls Destroy. HandlerEnded and Destroy then test whether anything is
- * left, and post WM_QUIT if Run is active.
+ * messages through Deliver. A window that is to go is listed in the Queue, the state of the hidden
+ * queue window; a posted message, or a timer when posting fails, then makes that window's procedure
+ * call Destroy for every listed one. HandlerEnded and Destroy then test whether anything is left,
+ * and post WM_QUIT if Run is active. The constructor throws std::system_error when the queue window
+ * cannot be made, and Run does when no message can be fetched.
  */
 #include "ui/win32/Win32WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "ui/win32/Win32Window.h"
 #include "ui/win32/Win32Api.h"
@@ -17,11 +21,51 @@
 namespace {
 
 constexpr wchar_t kQueueClass[] = L"Brenvoxa.Queue";
-constexpr UINT kDestroyWindow = WM_APP + 1;  // lparam: the Win32Window
+constexpr UINT kDestroyDue = WM_APP + 1;  // to the queue window: destroy the listed windows
+constexpr UINT_PTR kDestroyTimer = 1;     // asks for the same when the message could not be posted
+
+// Throws the error of the Windows call that has just failed; nothing that may change the last error
+// can come between the two.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD code = GetLastError();
+  throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
 
 }  // namespace
 
+// The windows that are to go, and the procedure of the message-only window that has them destroyed.
+// The system's constructor makes it and its destructor deletes it; the window's user data points
+// to it in between.
 struct Win32WindowSystem::Queue {
+  Win32WindowSystem& system;
+  std::vector<Win32Window*> due;  // each still in windows_, in the order they are to go
+
+  explicit Queue(Win32WindowSystem& owner) : system(owner) {}
+
+  static Queue* Of(HWND handle) { return reinterpret_cast<Queue*>(GetWindowLongPtrW(handle, GWLP_USERDATA)); }
+
+  // Makes room for that many windows, so that Add allocates nothing: it runs in the destructor of a
+  // handler's guard, where an exception would terminate the program.
+  void Reserve(std::size_t windows) { due.reserve(windows); }
+
+  void Add(HWND handle, Win32Window* window) {
+    if (std::find(due.begin(), due.end(), window) == due.end()) due.push_back(window);
+    if (PostMessageW(handle, kDestroyDue, 0, 0)) return;
+    // The thread's message queue is full. WM_TIMER is not posted, so it gets through all the same.
+    // Should this fail too, the window stays listed and the next Add tries again for all.
+    SetTimer(handle, kDestroyTimer, USER_TIMER_MINIMUM, nullptr);
+  }
+
+  void DestroyDue(HWND handle) {
+    KillTimer(handle, kDestroyTimer);
+    while (!due.empty()) {
+      // Off the list first, so that no pointer to a destroyed window stays in it.
+      Win32Window* window = due.front();
+      due.erase(due.begin());
+      system.Destroy(window);
+    }
+  }
+
   static LRESULT CALLBACK Procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
     // Keeps the pointer given to CreateWindowExW; a message that comes earlier finds null and gets
     // the default handling.
@@ -29,9 +73,10 @@
       auto* created = reinterpret_cast<const CREATESTRUCTW*>(lparam);
       SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created->lpCreateParams));
     }
-    auto* system = reinterpret_cast<Win32WindowSystem*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
-    if (message == kDestroyWindow && system != nullptr) {
-      system->Destroy(reinterpret_cast<Win32Window*>(lparam));
+    Queue* queue = Of(handle);
+    const bool asked = message == kDestroyDue || (message == WM_TIMER && wparam == kDestroyTimer);
+    if (asked && queue != nullptr) {
+      queue->DestroyDue(handle);
       return 0;
     }
     return DefWindowProcW(handle, message, wparam, lparam);
@@ -47,19 +92,31 @@
     queue_class.lpfnWndProc = Queue::Procedure;
     queue_class.hInstance = GetModuleHandleW(nullptr);
     queue_class.lpszClassName = kQueueClass;
-    return RegisterClassExW(&queue_class) != 0;
+    // A throw leaves `registered` uninitialised, so the next system tries again.
+    if (RegisterClassExW(&queue_class) == 0) ThrowLastError("RegisterClassExW");
+    return true;
   }();
   (void)registered;
-  queue_ = CreateWindowExW(0, kQueueClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), this);
+  auto queue = std::make_unique<Queue>(*this);
+  queue_ = CreateWindowExW(0, kQueueClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                           queue.get());
+  // Without the queue window no unloaded window would be destroyed, and Run would never return.
+  if (queue_ == nullptr) ThrowLastError("CreateWindowExW");
+  // From here on the window's user data keeps it for the destructor.
+  (void)queue.release();
 }
 
 Win32WindowSystem::~Win32WindowSystem() {
   // Each window holds a reference to this system, so the windows go while its members still exist.
   windows_.clear();
-  if (queue_ != nullptr) DestroyWindow(queue_);
+  // The procedure reads the Queue until DestroyWindow returns, so it is deleted after that.
+  const std::unique_ptr<Queue> queue(Queue::Of(queue_));
+  DestroyWindow(queue_);
 }
 
 void Win32WindowSystem::ShowModeless(std::unique_ptr<Form> form) {
+  // Before the window exists, as nothing may be allocated when it is to go.
+  Queue::Of(queue_)->Reserve(windows_.size() + 1);
   windows_.push_back(std::make_unique<Win32Window>(*this, std::move(form)));
   // Listed and counted before Load, so messages pumped by the load handler find the window and
   // Finished stays false.
@@ -110,32 +167,32 @@
   if (Finished()) return 0;
   in_message_loop_ = true;
   MSG message;
-  int status = 0;
   BOOL got;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) Deliver(message);
-  if (got == 0) status = static_cast<int>(message.wParam);
   in_message_loop_ = false;
-  return status;
+  // No WM_QUIT came, so there is no status to return, and windows may still be open.
+  if (got < 0) ThrowLastError("GetMessageW");
+  return static_cast<int>(message.wParam);
 }
 
 bool Win32WindowSystem::Finished() const { return count_.Idle() && windows_.empty(); }
 
 void Win32WindowSystem::HandlerEnded(Win32Window* window, bool destroy) {
-  // The window stays in windows_ until its message arrives, so the check below can't end the loop
-  // before then.
+  // The window stays in windows_ until the queue window's procedure destroys it, so the check below
+  // can't end the loop before then.
   if (destroy) DestroyLater(window);
   EndIfFinished();
 }
 
 void Win32WindowSystem::DestroyLater(Win32Window* window) {
-  PostMessageW(queue_, kDestroyWindow, 0, reinterpret_cast<LPARAM>(window));
+  Queue::Of(queue_)->Add(queue_, window);
 }
 
 void Win32WindowSystem::Destroy(Win32Window* window) {
   auto found =
       std::find_if(windows_.begin(), windows_.end(), [window](const auto& held) { return held.get() == window; });
-  // The pointer is only compared until found, so a second message for a destroyed window does
-  // nothing.
+  // The queue lists a window once and only while it is in windows_; the pointer is still only
+  // compared until found.
   if (found == windows_.end()) return;
   (*found)->DestroyHandle();
   // Must precede the check, as Finished needs an empty list.
